The tests for oversized pictures leave several edge cases open. Nothing checks a runaway scale that is negative, or one that only arises from a parent's scale multiplied by its child's. Nothing checks a picture that is huge in width alone, two oversized images that should each get their own log line, or a picture that declares exactly the largest allowed size. The check that a clamped picture still covers the screen also looks no further right or down than the centre. Please cover these cases without loosening any existing check. The engine's behaviour should stay as it is.

The runaway-scale case in kHugeCases puts a scale of 1e6 on the node that carries the picture, positive on both axes. That is the simplest way for a scale to go wrong. A mirrored node has a negative scale, and a size test that compares a signed scale with a limit would let -1e6 through. A scale can also build up along the tree: a parent at 1000 and a child at 1000 look far less alarming separately, yet a 100-pixel rect under both comes out 1e8 pixels wide, the same as under a single scale of 1e6.

Both situations fit the existing table, because the expected outcome is the same: one line containing "would be drawn", and a red screen. I therefore add them as two more entries instead of separate tests. The parent entry creates a second root, scales it, and moves the picture under it with the plain setParent, which keeps the child's local transform, so the two scales really multiply. The KeepWorld overload would re-express the child's scale in the parent's space and defeat the purpose.

The coverage check in the parameterised test has a blind spot. It reads the world points (0, 0) and (-500, 370), which the fixture maps to pixels (512, 384) and (12, 14). Suppose a clamped picture were 4096 wide but wrongly shifted 1700 to the left. It would span x from -3748 to 348, so both present probes would still read red while the right side of the screen showed background. A third probe at (500, -370), pixel (1012, 754), fails in that situation. A picture that is centred and larger than the screen covers that point just as it covers the opposite one.

A picture that is huge on one side only cannot go into the table, since the table's probe at y = 370 expects the whole screen to be covered. It gets its own test with a rect of 100000 x 400. I do not want to fix how the clamp treats the short side: it may keep 400 or shrink it in proportion, and the headers do not settle which. At a 4096 limit, proportional shrinking would leave about 16 pixels of height, which still contains the centre row. So I expect red at (0, 0) and at (-500, 0), and not red at (0, 250), which lies outside a rect whose top edge is at 200. Those three expectations hold under either reading, and the single error line holds as well.

The renderer's header promises one log line per Image drawn beyond the limit. A test with a single oversized node cannot tell that promise from one line per run. Two oversized nodes can, but there is a trap: an opaque picture that covers the display hides the images beneath it, and a hidden image may never be reported. I avoid depending on that by drawing the first node alone for two frames, deactivating it, and only then creating the second and drawing two more frames. The total must be two lines, with 'first' and 'second' each named in exactly one of them.

The last gap is the limit itself. size_caps.h says that values beyond kMaxPictureSide are errors, so a picture declaring exactly 4096 x 4096 must produce none. An accidental >= in the comparison would report it, and the declared 100000000 in the table cannot reveal that slip.

I show this picture in a 200 x 200 rect so that the separate limit on drawn size plays no part. I also set preserveAspect, because fitting the picture's shape probably requires its declared size to be read. Both shapes are square, so the picture should fill the rect: red at x = -90, background at x = -110, and no errors logged. Using the constant instead of a literal keeps the test on the boundary if the limit moves.

The existing test with a 4000 x 3000 picture stays as it is, since it covers ordinary large art and not a boundary. The new expectations rest on the documented limits and on the messages the table already matches, so I expect them to hold without any change to the renderer.

@@ -55,6 +55,20 @@
          f.picture("huge", "red.svg", {0, 0}, {100, 100})->scale = {1e6f, 1e6f, 1};
      },
      "would be drawn"},
+    {"RunawayScaleMirrored",
+     [](HugeSizes& f) {
+         f.picture("huge", "red.svg", {0, 0}, {100, 100})->scale = {-1e6f, 1e6f, 1};
+     },
+     "would be drawn"},
+    {"RunawayScaleSharedWithAParent",
+     [](HugeSizes& f) {
+         engine::Node* parent = f.root("parent");
+         parent->scale = {1000, 1000, 1};
+         engine::Node* n = f.picture("huge", "red.svg", {0, 0}, {100, 100});
+         n->scale = {1000, 1000, 1};
+         n->setParent(parent);
+     },
+     "would be drawn"},
     {"DeclaredAHundredMillionPixelsWide",
      [](HugeSizes& f) {
          f.write("vast.svg",
@@ -75,11 +89,35 @@
     // Still larger than the screen, so it covers it.
     EXPECT_TRUE(near(at(0, 0), kRed));
     EXPECT_TRUE(near(at(-500, 370), kRed));
+    EXPECT_TRUE(near(at(500, -370), kRed));
     EXPECT_LE(renderer().pictures().textureBytes(), std::size_t{4096} * 4096 * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HugeSizes, ::testing::ValuesIn(kHugeCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(RenderFixture, AHugeWidthAloneIsClampedToo) {
+    write("red.svg", filled(100, 100, "#ff0000"));
+    picture("wide", "red.svg", {0, 0}, {100000, 400});
+    draw();
+    EXPECT_EQ(h.log().count(engine::LogLevel::Error, "would be drawn"), 1);
+    EXPECT_TRUE(near(at(0, 0), kRed));
+    EXPECT_TRUE(near(at(-500, 0), kRed));
+    EXPECT_FALSE(near(at(0, 250), kRed)) << "its rect ends at y = 200";
+}
+
+// Shown one after the other, so that neither hides the other.
+TEST_F(RenderFixture, EachHugeImageGetsItsOwnLogLine) {
+    write("red.svg", filled(100, 100, "#ff0000"));
+    engine::Node* first = picture("first", "red.svg", {0, 0}, {100000, 100000});
+    for (int i = 0; i < 2; ++i) draw();
+    first->setActive(false);
+    picture("second", "red.svg", {0, 0}, {100000, 100000});
+    for (int i = 0; i < 2; ++i) draw();
+    EXPECT_EQ(h.log().count(engine::LogLevel::Error, "would be drawn"), 2);
+    EXPECT_EQ(h.log().count(engine::LogLevel::Error, "'first'"), 1);
+    EXPECT_EQ(h.log().count(engine::LogLevel::Error, "'second'"), 1);
+}
 
 // The cap leaves room for everything a screen shows: a picture four times the display is drawn as it is.
 TEST_F(RenderFixture, APictureAFewScreensLargeIsNotClamped) {
@@ -91,4 +129,14 @@
     EXPECT_EQ(h.log().count(engine::LogLevel::Error, ""), 0);
 }
 
+// Only a declared size beyond the limit is an error, not the limit itself.
+TEST_F(RenderFixture, APictureDeclaringTheLargestSizeIsNotReported) {
+    write("limit.svg", filled(engine::kMaxPictureSide, engine::kMaxPictureSide, "#ff0000"));
+    picture("limit", "limit.svg", {0, 0}, {200, 200})->getComponent<engine::Image>()->preserveAspect = true;
+    draw();
+    EXPECT_TRUE(near(at(-90, 0), kRed));
+    EXPECT_FALSE(near(at(-110, 0), kRed));
+    EXPECT_EQ(h.log().count(engine::LogLevel::Error, ""), 0);
+}
+
 }  // namespace
